The tests hardly cover atlases that continue in further pages. The only paged atlas they load is the built tex_2, and they ask the store for its names without checking which page answers or how many pages were queued. Add cases with small known pages: further pages are queued and loaded with their atlas, prefix lookups stay in name order across pages, a faulty page does not stop the others, and a paged atlas can join a running load. Tighten the built-folder and title-stage checks too. A paging fault should fail here, not show up as missing pictures.

The paging rule is simple. An atlas such as tex_2 may continue in tex_2.page1.xml, tex_2.page2.xml and so on, and `Asset_list::enqueue` queues every further page it finds beside the first. The tests touch this rule in one place only, `EveryPictureOfEveryPageResolvesByName`, which reads the built folder and asks the `cards` store for each name.

That check is weaker than it looks. It counts the page files, extracts the names with a text search, and calls `cards.has_texture(name)`. A store answers from any loaded atlas, so the check says that somebody knows the name, not that the page describing it does. If a name stands on both the first page and page 1, and page 1 is never loaded, the lookup for page 1 still succeeds through the first page.

The loop also passes vacuously. If the search finds no `name="` in a page, its body never runs and nothing fails for that page. I want each page to yield at least one name, and each unescaped name to come from the atlas of its own page as well as from the store. `AssetStore` names further pages by file name without the extension, so `cards.atlas("tex_2.page1")` is the right question for page 1.

The page file name is built by the same long expression twice, once to test for existence and once to read. New paging tests would need it several more times. I therefore put the naming rule into `page_name`, where k = 0 gives "tex_2" and k = 1 gives "tex_2.page1", and let `built_pages` list the pages until the first gap, which is exactly what the present counting loop does.

Names containing an ampersand are skipped today, with a comment that the atlas tests check them. I keep that exclusion and its comment. Decoding XML entities here would mean a second XML reader in a test whose subject is loading. `names_in` returns the names as written, and the caller decides which to skip.

The built folder cannot answer every question, because its number of pages and its contents depend on the asset build. For the card stage I can only demand that `num_queued()` equals the number of page files present. That is still worth a test of its own, because it separates a queuing fault from a loading fault.

For exact expectations I need pages whose contents the test decides. `Scratch_folder` already gives each test an empty folder, so I extend it with `write_page`. It writes a description over a copy of a built picture, with regions of 4 by 4 pixels that differ only in x. Generating a PNG from code would be the alternative, but this fixture already works with copies of the built word_3 files, so a copy is simpler.

The first scratch case has an atlas `paged` with three pages holding `first` at x 0, `second` at x 4 and `third` at x 8, plus a neighbour file `paged_2.xml` holding `stranger`. Queuing `asset/paged` must give a queue of 3, each name must come back with its own x, and `stranger` must stay unknown. The neighbour matters because a prefix match on file names would be an easy mistake in the page search. A second case queues a paged atlas, a single one and a sound, and expects 2 + 1 + 1 = 4 items.

Clip frames are the case where pages can go wrong quietly. `textures(prefix)` promises name order over all atlases, and a clip split by the packer depends on that. I put `frame_3` at x 8 and `frame_1` at x 0 on the first page, and `frame_2` at x 4 on page 1. Name order gives x values 0, 4, 8, while joining each page's ordered frames one after the other would give 0, 8, 4. No lookup of a single name can tell these two apart.

A faulty page in the middle needs a case of its own. Page 1 breaks off inside a tag while the first page and page 2 are sound. The store should log the fault, skip that file, report a final ratio of 1, complete once, and still answer for both good pages. I assert only that something is logged, because the number and wording of the lines are not what this test is about.

I run that case over frames of the `Juggler`, because that is how the title-stage test drives loading as well. That test currently keeps its ratios, its `done` flag and its loop of at most 100 frames inline. Two more tests need the same, so a small `Load_record` holds the ratios and a completion count. A count says more than a flag: `done` stays true however often the callback runs, whereas the count shows a second completion. `finish` advances five further frames after the first completion so that a repeated one would be seen.

With `Load_record` in place, the title test can also pin something the store documents but the present test ignores: neither callback runs inside `load_queue`. Today a store that loaded everything during the call itself would set `done` at once, the loop would run no frame, and the test would pass. Checking for empty ratios and zero completions right after `start` closes that. The checks for a final ratio of 1, for non-falling progress and for the three textures stay.

The last case concerns a load queued while another is running. The store documents that such a call adds to the run and replaces its callbacks. I start one atlas, queue a paged one before any frame runs, and start again with a second record. The first record must stay empty, the second must complete once, and the textures of the first atlas and of both pages must be present. Starting the second load before any frame keeps this independent of how many files a frame handles.

One existing description, the well-formed one without a picture, is written by hand in exactly the format `description` produces for an entry `a` at x 0. I build it with the helper, and the resulting text is the same character for character. The broken description stays literal, since its whole point is that it is not well formed. The tests use strings, vectors and `std::is_sorted` directly, so I include those standard headers as well.

@@ -1,11 +1,14 @@
 // The stages of asset loading, the loading of the built folder into stores (pages included), the
-// card-art regions prepare() cuts from them, and what a missing or malformed asset does: a log
-// line, never a crash.
+// paging of atlases on small folders with known pages, the card-art regions prepare() cuts from
+// the built pictures, and what a missing or malformed asset does: a log line, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Asset_list.h"
 #include "core/G_d.h"
@@ -30,6 +33,23 @@
     return out;
 }
 
+// The name of page k of an atlas, which is also its file name without ".xml". The first page has
+// no number and later ones do: tex_2, tex_2.page1, tex_2.page2.
+std::string page_name(const std::string& atlas, int k) {
+    return atlas + (k ? ".page" + std::to_string(k) : "");
+}
+
+// The description file of a page in the built folder.
+std::string built_file(const std::string& page) { return std::string(KOLVEX_ASSET_DIR) + "/" + page + ".xml"; }
+
+// The pages of an atlas in the built folder. Counting stops at the first gap, so the pages must be
+// numbered without holes.
+std::vector<std::string> built_pages(const std::string& atlas) {
+    std::vector<std::string> out;
+    for (int k = 0; fs::exists(built_file(page_name(atlas, k))); ++k) out.push_back(page_name(atlas, k));
+    return out;
+}
+
 // Collects log lines while it lives.
 struct Captured_log {
     // Owned copies, because the sink receives views that need not outlive the call.
@@ -57,6 +77,49 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The names in an atlas description as they are written there, so escaped ones stay escaped.
+std::vector<std::string> names_in(const std::string& xml) {
+    std::vector<std::string> out;
+    // The searched text is six characters long, so the name starts at at + 6 and runs to the next
+    // quote. Searching again from at + 1 finds the following entry.
+    for (size_t at = xml.find("name=\""); at != std::string::npos; at = xml.find("name=\"", at + 1)) {
+        const size_t end = xml.find('"', at + 6);
+        out.push_back(xml.substr(at + 6, end - at - 6));
+    }
+    return out;
+}
+
+// A region of a test atlas: 4 x 4 pixels at the top of the picture, told apart by its x.
+struct Described {
+    std::string name;
+    int x = 0;
+};
+
+// A well-formed atlas description of these regions.
+std::string description(const std::string& picture, const std::vector<Described>& regions) {
+    std::string xml = "<TextureAtlas imagePath=\"" + picture + "\">";
+    for (const auto& r : regions)
+        xml += "<SubTexture name=\"" + r.name + "\" x=\"" + std::to_string(r.x) + "\" y=\"0\" width=\"4\" height=\"4\"/>";
+    return xml + "</TextureAtlas>";
+}
+
+// What the callbacks of one load_queue call reported. They hold this object's address, so it must
+// stay where it is while the clock runs.
+struct Load_record {
+    std::vector<double> ratios;
+    int completions = 0;
+    void start(AssetStore& store, platform::Juggler& clock) {
+        store.load_queue(clock, [this](double r) { ratios.push_back(r); }, [this] { ++completions; });
+    }
+    // The loading moves on only as the clock is advanced. The limit of 100 frames makes a stalled
+    // load fail at the caller's next assertion instead of looping forever; the frames after the
+    // completion would show a second one.
+    void finish(platform::Juggler& clock) {
+        for (int frame = 0; frame < 100 && completions == 0; ++frame) clock.advance_frame();
+        clock.advance_frames(5);
+    }
+};
 
 TEST(Asset_list, StagesQueueTheFilesTheRootSceneLoads) {
     EXPECT_EQ((std::vector<std::string>{"asset/top", "asset/word_3", "asset/text_3", "asset/sound/bgm/title.mp3",
@@ -98,44 +161,49 @@
 
 TEST_F(Built_stores, EveryPictureOfEveryPageResolvesByName) {
     ASSERT_TRUE(cards.atlas("tex_2"));
-    int pages = 0;
-    // The first page has no number and later ones do: tex_2.xml, tex_2.page1.xml, tex_2.page2.xml.
-    // Counting stops at the first gap, so the pages must be numbered without holes.
-    for (int k = 0; fs::exists(std::string(KOLVEX_ASSET_DIR) + "/tex_2" + (k ? ".page" + std::to_string(k) : "") + ".xml"); ++k)
-        ++pages;
-    // Every name of every page description is a texture of the store.
-    for (int k = 0; k < pages; ++k) {
-        const std::string xml = read(std::string(KOLVEX_ASSET_DIR) + "/tex_2" + (k ? ".page" + std::to_string(k) : "") + ".xml");
-        // The searched text is six characters long, so the name starts at at + 6 and runs to the
-        // next quote. Searching again from at + 1 finds the following entry.
-        for (size_t at = xml.find("name=\""); at != std::string::npos; at = xml.find("name=\"", at + 1)) {
-            const size_t end = xml.find('"', at + 6);
-            std::string name = xml.substr(at + 6, end - at - 6);
+    const auto pages = built_pages("tex_2");
+    ASSERT_FALSE(pages.empty());
+    // Every name of every page description is a texture of the store, and of the page's own atlas:
+    // the store alone would also answer from another page that has the name.
+    for (const auto& page : pages) {
+        const auto atlas = cards.atlas(page);
+        ASSERT_TRUE(atlas) << page;
+        const auto names = names_in(read(built_file(page)));
+        EXPECT_FALSE(names.empty()) << page;
+        for (const auto& name : names) {
             if (name.find('&') != std::string::npos) continue;  // escaped names: checked by the atlas tests
-            ASSERT_TRUE(cards.has_texture(name)) << name << " of page " << k;
+            ASSERT_TRUE(cards.has_texture(name)) << name << " of " << page;
+            ASSERT_TRUE(atlas->texture(name)) << name << " of " << page;
         }
     }
     EXPECT_TRUE(title.has_texture("w_tap_start"));
     EXPECT_TRUE(title.has_texture("to_title"));
     EXPECT_TRUE(menus.has_texture("menu_button"));
+}
+
+// The stage names one file; the store must get one item for each page the build made of it.
+TEST(Asset_loading, TheCardStageQueuesEveryBuiltPage) {
+    AssetStore store("asset_manager_2", KOLVEX_ASSET_DIR);
+    Asset_list::enqueue(store, Asset_list::card_stage());
+    EXPECT_EQ(built_pages("tex_2").size(), store.num_queued());
 }
 
 TEST(Asset_loading, TheTitleStageLoadsOverFramesWithRisingProgressToOne) {
     platform::Juggler clock;
     AssetStore store("asset_manager", KOLVEX_ASSET_DIR);
     Asset_list::enqueue(store, Asset_list::title_stage(false));
-    std::vector<double> ratios;
-    bool done = false;
-    store.load_queue(clock, [&](double r) { ratios.push_back(r); }, [&] { done = true; });
-    // The loading moves on only as the clock is advanced. The limit of 100 frames makes a stalled
-    // load fail at the next assertion instead of looping forever.
-    for (int frame = 0; frame < 100 && !done; ++frame) clock.advance_frame();
-    ASSERT_TRUE(done);
+    Load_record load;
+    load.start(store, clock);
+    // Both callbacks run from the clock, never inside load_queue().
+    EXPECT_TRUE(load.ratios.empty());
+    EXPECT_EQ(0, load.completions);
+    load.finish(clock);
+    ASSERT_EQ(1, load.completions);
     // Must stop the test here, since back() on an empty vector is undefined.
-    ASSERT_FALSE(ratios.empty());
-    EXPECT_DOUBLE_EQ(1.0, ratios.back());
+    ASSERT_FALSE(load.ratios.empty());
+    EXPECT_DOUBLE_EQ(1.0, load.ratios.back());
     // Equal neighbours pass, so progress may stand still between reports but must not fall.
-    EXPECT_TRUE(std::is_sorted(ratios.begin(), ratios.end()));
+    EXPECT_TRUE(std::is_sorted(load.ratios.begin(), load.ratios.end()));
     EXPECT_TRUE(store.has_texture("w_tap_start") && store.has_texture("logo") && store.has_texture("pixel_n"));
 }
 
@@ -189,7 +257,8 @@
     G_d::asset_manager_2(nullptr);
 }
 
-// Gives each test an empty folder of its own in which to build faulty assets.
+// Gives each test an empty folder of its own in which to build faulty assets and atlases with
+// known pages.
 class Scratch_folder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,6 +276,13 @@
         std::ofstream out(dir / name, std::ios::binary);
         out << text;
     }
+    // Writes page k of an atlas. All pages share one copy of a built picture, since the tests look
+    // at the regions and not at the pixels.
+    void write_page(const std::string& atlas, int k, const std::vector<Described>& regions) {
+        const fs::path picture = dir / "page.png";
+        if (!fs::exists(picture)) fs::copy_file(std::string(KOLVEX_ASSET_DIR) + "/word_3.png", picture);
+        write(page_name(atlas, k) + ".xml", description("page.png", regions));
+    }
     fs::path dir;
 };
 
@@ -214,7 +290,7 @@
     // Three kinds of fault are queued: this description breaks off inside a tag, the next is well
     // formed but has no picture, and "missing" has no files at all.
     write("broken.xml", "<TextureAtlas imagePath=\"broken.png\"><SubTexture name=");
-    write("nopicture.xml", "<TextureAtlas imagePath=\"nopicture.png\"><SubTexture name=\"a\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/></TextureAtlas>");
+    write("nopicture.xml", description("nopicture.png", {{"a", 0}}));
     // The one good atlas is queued last, so finding its texture proves that the faults before it
     // did not stop the loading.
     fs::copy_file(std::string(KOLVEX_ASSET_DIR) + "/word_3.xml", dir / "word_3.xml");
@@ -234,6 +310,94 @@
     EXPECT_EQ(nullptr, store.texture("no_such_picture"));
     EXPECT_EQ(nullptr, store.texture("no_such_picture"));
     EXPECT_EQ(before + 1, log.lines.size());
+}
+
+TEST_F(Scratch_folder, TheFurtherPagesOfAnAtlasAreQueuedAndLoadedWithIt) {
+    const std::vector<Described> regions{{"first", 0}, {"second", 4}, {"third", 8}};
+    for (int k = 0; k < 3; ++k) write_page("paged", k, {regions[k]});
+    // An atlas of its own whose file name merely starts the same way.
+    write_page("paged_2", 0, {{"stranger", 0}});
+    AssetStore store("asset_manager", dir.string());
+    Asset_list::enqueue(store, {{Asset_file::Kind::atlas, "asset/paged"}});
+    EXPECT_EQ(3u, store.num_queued());
+    store.load_now();
+    for (int k = 0; k < 3; ++k) {
+        const auto texture = store.texture(regions[k].name);
+        ASSERT_TRUE(texture) << regions[k].name;
+        EXPECT_EQ(regions[k].x, texture->region().x) << regions[k].name;
+        // Each page is an atlas of the store under its own name.
+        const auto atlas = store.atlas(page_name("paged", k));
+        ASSERT_TRUE(atlas) << k;
+        EXPECT_TRUE(atlas->texture(regions[k].name)) << k;
+    }
+    EXPECT_FALSE(store.has_texture("stranger"));
+}
+
+TEST_F(Scratch_folder, EachQueuedAtlasBringsOnlyItsOwnPages) {
+    write_page("paged", 0, {{"first", 0}});
+    write_page("paged", 1, {{"second", 4}});
+    write_page("single", 0, {{"alone", 8}});
+    AssetStore store("asset_manager", dir.string());
+    Asset_list::enqueue(store, {{Asset_file::Kind::atlas, "asset/paged"},
+                                {Asset_file::Kind::atlas, "asset/single"},
+                                {Asset_file::Kind::sound, "asset/sound/bgm/title.mp3"}});
+    // Two pages, one atlas without further pages and one sound.
+    EXPECT_EQ(4u, store.num_queued());
+}
+
+TEST_F(Scratch_folder, FramesSplitOverPagesComeOutInNameOrder) {
+    // Taking the pages one after the other would give the frames 1, 3, 2.
+    write_page("paged", 0, {{"frame_3", 8}, {"frame_1", 0}});
+    write_page("paged", 1, {{"frame_2", 4}, {"other", 8}});
+    AssetStore store("asset_manager", dir.string());
+    Asset_list::enqueue(store, {{Asset_file::Kind::atlas, "asset/paged"}});
+    store.load_now();
+    std::vector<double> xs;
+    for (const auto& texture : store.textures("frame_")) {
+        ASSERT_TRUE(texture);
+        xs.push_back(texture->region().x);
+    }
+    EXPECT_EQ((std::vector<double>{0, 4, 8}), xs);
+}
+
+TEST_F(Scratch_folder, AFaultyPageIsLoggedAndTheOtherPagesStillLoadOverFrames) {
+    write_page("paged", 0, {{"first", 0}});
+    write(page_name("paged", 1) + ".xml", "<TextureAtlas imagePath=\"page.png\"><SubTexture name=");
+    write_page("paged", 2, {{"third", 8}});
+    Captured_log log;
+    platform::Juggler clock;
+    AssetStore store("asset_manager", dir.string());
+    Asset_list::enqueue(store, {{Asset_file::Kind::atlas, "asset/paged"}});
+    Load_record load;
+    load.start(store, clock);
+    load.finish(clock);
+    // The fault neither stalls the load nor holds its progress below 1.
+    ASSERT_EQ(1, load.completions);
+    ASSERT_FALSE(load.ratios.empty());
+    EXPECT_DOUBLE_EQ(1.0, load.ratios.back());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(store.has_texture("first"));
+    EXPECT_TRUE(store.has_texture("third"));
+}
+
+TEST_F(Scratch_folder, APagedAtlasQueuedDuringALoadJoinsIt) {
+    write_page("single", 0, {{"alone", 8}});
+    write_page("paged", 0, {{"first", 0}});
+    write_page("paged", 1, {{"second", 4}});
+    platform::Juggler clock;
+    AssetStore store("asset_manager", dir.string());
+    Load_record replaced, current;
+    Asset_list::enqueue(store, {{Asset_file::Kind::atlas, "asset/single"}});
+    replaced.start(store, clock);
+    // No frame has run yet, so the first load is certainly still open.
+    Asset_list::enqueue(store, {{Asset_file::Kind::atlas, "asset/paged"}});
+    current.start(store, clock);
+    current.finish(clock);
+    // The second call takes over the callbacks, and the run loads what both calls queued.
+    EXPECT_TRUE(replaced.ratios.empty());
+    EXPECT_EQ(0, replaced.completions);
+    EXPECT_EQ(1, current.completions);
+    for (const char* name : {"alone", "first", "second"}) EXPECT_TRUE(store.has_texture(name)) << name;
 }
 
 TEST_F(Scratch_folder, FontMapProblemsKeepTheDefaults) {
